LineWith, LineNumberWith and SettingFor always answer with the last fitting line of the whole examined file. A script cannot reach an earlier DEVICE= line, nor read a setting from one part of a file.

Let scripts write `AfterLine n` and `BeforeLine n` after the closing parenthesis of a word list or after the setting's name. The two limit which lines count, may be combined, and may mix with IncludeDisabled after a list. n may be a variable. The last fitting line within the limits still wins, and line numbers stay those of the file. A missing or non-numeric n is script error 200.

All these functions share one rule: read the examined file from the top, keep overwriting the answer, and return whatever fitted last. LastMatchingLine does this for LineWith and LineNumberWith, and LastSetting does it for SettingFor in its text and number forms. That is right for the question of which setting DOS ends up with, but it hides every earlier fitting line from the script.

The cause is that neither loop has any notion of a starting or ending line. LastSetting does not even count lines. LastMatchingLine counts them, but only to report the number of the match. Apart from IncludeDisabled, the only thing a script can vary is the word list or the name, so it has to know in advance some text that sets an earlier line apart.

The smallest addition that solves this is a pair of limits on the line numbers. With `BeforeLine n`, a script can walk backwards through all matches. It asks for LineNumberWith, passes the answer back as the limit, and stops at 0. With `AfterLine n` as well, it can confine a search to one section of a file. Both limits exclude the line they name, and this is what makes the walk move on instead of finding the same line again.

I considered an option that turns the search round and returns the first match. It would reach just one more line, and everything between the first and the last would stay out of reach. I also considered letting `AfterLine` imply the first match. For SettingFor that would contradict the reason given in the comment above LastSetting, that DOS applies the last setting of a name. So the limits only narrow the set of lines, and the last one still wins in every form.

The limits have to be recognised without taking words away from existing scripts. SplitWordList splits at parentheses and commas, so text after the closing parenthesis already counts as one more search word. I therefore look for a limit only after the last closing parenthesis, and only as the final two words there. A list written without parentheses keeps its present meaning, because a limit inside it could not be told from a search word. For SettingFor the search starts after the first word, so a setting that is itself called BeforeLine can still be asked for.

One narrow meaning does change. Today `LineWith(DEVICE=) BeforeLine 9` looks for lines that also contain the text BEFORELINE 9. That is a very unlikely thing to want from a configuration file, and the same text can still be searched for by putting it inside the parentheses.

Suppose the examined file has four lines: FILES=20, DEVICE=A.SYS, DEVICE=B.SYS and FILES=40. `LineNumberWith(DEVICE=)` gives 3 both now and afterwards. `LineNumberWith(DEVICE=) BeforeLine 3` gives 0 at present, because no line contains BEFORELINE 3. With the limits it gives 2, and the same search with `BeforeLine 2` then gives 0, which ends the walk.

In the same file, `SettingFor FILES` gives 40. `SettingFor FILES BeforeLine 4` currently turns the whole argument into the name FILES BEFORELINE 4, which no line begins with, so the number form gives 0 and the text form gives an empty text. With the limits, the name is FILES again and both forms give 20. `SettingFor FILES AfterLine 4` finds no line, so it gives 0 or an empty text, just like a name that is never set.

The option words need care, because TakeModifyOptions cuts them only from the end of the text. If a script writes `IncludeDisabled BeforeLine 12`, a single call stops at the limit and IncludeDisabled stays behind as a search word. I therefore alternate: cut option words, cut one limit, and repeat until no limit is left, remembering whether IncludeDisabled was met in any round. Without a limit there is exactly one call to TakeModifyOptions, as now. SettingFor takes no option words today, so it gets only the limits.

The number is most useful as a variable, since it usually comes from an earlier LineNumberWith. I expand it with ExpandText, the way the setting's name is expanded. This happens before Rewind, so an expansion that itself reads the examined file cannot disturb the search. After expansion only digits are accepted; anything else is LineFunctionError, which is script error 200. A limit word with no number after it gets the same error. Silently searching for that word would give a plausible 0 and hide the mistake.

The extreme values work without special treatment. `AfterLine 0` excludes nothing, because lines count from 1, and `BeforeLine 0` excludes everything. If the lower limit is at or above the upper one, no line is left and the usual nothing-found result follows. When a limit is given twice, the narrower one holds. LeadingNumber already caps a very large number at the 32-bit limit, so no overflow needs handling here.

Both loops need the same counting, so I put it in one small reader, ReadLineWithin. It advances the line number for every line read, passes over lines up to the lower limit, and stops at the upper one. Since it counts from the top of the file, LineNumberWith keeps returning the file's own numbering and not a position inside the limits. That matters because the answer is meant to be usable as the next limit. The matching tests themselves stay as they are, including the REM rule of SettingFor's text form.

Nothing outside this code has to change. EvaluateLineFunction and EvaluateLineNumberFunction keep their signatures, and the limits are part of the text that callers already pass in. Those two functions only need to carry the limits from SettingName to LastSetting. What remains to be checked is that a condition such as `If LineNumberWith(DEVICE=) BeforeLine N > 0` delivers the whole operand here; it probably does, as the option words already follow the list in the same position.

Tests should pin the backward walk down to 0, the exclusion of the named line at both ends, and the two limits together. They should also cover IncludeDisabled before, between and after the limits, a variable as the number, and SettingFor in both forms with a setting that occurs twice. The error cases are a limit word without a number and one followed by letters. Finally, the same searches without limits should give their present answers, and a limit word inside the parentheses should still be searched for as text.

@@ -28,6 +28,13 @@
 constexpr std::int32_t kNumberLimit = std::numeric_limits<std::int32_t>::max();
 
 enum class LineForm { kNone, kLineWith, kLineNumberWith, kLine, kSettingFor };
+
+// The lines that a search takes in: those after line number after and before line number before,
+// counted from 1. The initial values take in the whole file.
+struct LineRange {
+  std::uint32_t after = 0;
+  std::uint32_t before = std::numeric_limits<std::uint32_t>::max();
+};
 
 // The function word that begins text, and where its argument starts. Only the whole word counts,
 // followed by white space (or, for the word-list forms, their opening parenthesis): "Lines copied"
@@ -91,6 +98,72 @@
   return static_cast<std::int32_t>(n);
 }
 
+bool IsBoundWord(std::string_view word) {
+  return EqualsNoCase(word, "AfterLine") || EqualsNoCase(word, "BeforeLine");
+}
+
+// The n of "AfterLine n" or "BeforeLine n": expanded, and then nothing but digits. A number past
+// the 32-bit limit counts as the limit.
+std::uint32_t BoundNumber(std::string text) {
+  ExpandText(text);
+  CollapseBlanks(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) Fail(LineFunctionError);
+  return static_cast<std::uint32_t>(LeadingNumber(text));
+}
+
+// Cuts one "AfterLine n" or "BeforeLine n" off the end of argument and narrows range by it; false,
+// with nothing changed, when the argument does not end in one. Only the text from the offset start
+// on is looked at: what stands before it is the word list or the setting's name.
+bool TakeLineBound(std::string& argument, std::size_t start, LineRange& range) {
+  const auto backOverBlanks = [&](std::size_t p) {
+    while (p > start && IsBlank(argument[p - 1])) --p;
+    return p;
+  };
+  const auto backOverWord = [&](std::size_t p) {
+    while (p > start && !IsBlank(argument[p - 1])) --p;
+    return p;
+  };
+  const std::size_t numberEnd = backOverBlanks(argument.size());
+  const std::size_t numberStart = backOverWord(numberEnd);
+  const std::size_t wordEnd = backOverBlanks(numberStart);
+  const std::size_t wordStart = backOverWord(wordEnd);
+  const std::string number = argument.substr(numberStart, numberEnd - numberStart);
+  const std::string word = argument.substr(wordStart, wordEnd - wordStart);
+  // A bound word at the very end lacks its number; it is no text to search for.
+  if (IsBoundWord(number)) Fail(LineFunctionError);
+  if (!IsBoundWord(word)) return false;
+  const std::uint32_t n = BoundNumber(number);
+  if (EqualsNoCase(word, "AfterLine"))
+    range.after = std::max(range.after, n);
+  else
+    range.before = std::min(range.before, n);
+  argument.resize(backOverBlanks(wordStart));
+  return true;
+}
+
+// Cuts the option words and the line bounds, in any order, off the end of a word list; true when
+// IncludeDisabled is among them. Bounds are read only after a closing parenthesis: in a list
+// without one they could not be told from its words. No running block is touched.
+bool TakeSearchOptions(std::string& argument, LineRange& range) {
+  bool includeDisabled = false;
+  for (;;) {
+    if (TakeModifyOptions(argument).IncludeDisabled) includeDisabled = true;
+    const std::size_t close = argument.rfind(')');
+    if (close == std::string::npos || !TakeLineBound(argument, close + 1, range)) return includeDisabled;
+  }
+}
+
+// The next line of the examined file that lies in range, or null when there is none. number is the
+// number of the line read last, 0 after Rewind.
+const std::string* ReadLineWithin(const LineRange& range, std::uint32_t& number) {
+  while (const std::string* line = ReadExaminedLine()) {
+    ++number;
+    if (number >= range.before) return nullptr;
+    if (number > range.after) return line;
+  }
+  return nullptr;
+}
+
 std::string CollapsedUpper(std::string_view text) {
   std::string c(text);
   CollapseBlanks(c);
@@ -114,7 +187,11 @@
 }
 
 // The name of "SettingFor name": expanded, upper-cased, blanks collapsed; neither empty nor with "=".
-std::string SettingName(std::string argument) {
+// The line bounds that follow the name are cut off first and narrow range.
+std::string SettingName(std::string argument, LineRange& range) {
+  const std::size_t nameEnd = SkipWord(argument, 0);
+  while (TakeLineBound(argument, nameEnd, range)) {
+  }
   ExpandText(argument);
   std::string name = CollapsedUpper(argument);
   if (name.empty() || name.find('=') != std::string::npos) Fail(LineFunctionError);
@@ -123,11 +200,12 @@
 
 // The value of the last line that sets name ("NAME=..." or "NAME =..."), blanks after the "="
 // skipped; false when no line does. DOS applies the last setting of a name, so both forms take the
-// last one. The text form passes over lines that begin with REM.
-bool LastSetting(const std::string& name, bool skipRemarks, std::string& value) {
+// last one in range. The text form passes over lines that begin with REM.
+bool LastSetting(const std::string& name, const LineRange& range, bool skipRemarks, std::string& value) {
   bool found = false;
   Rewind();
-  while (const std::string* line = ReadExaminedLine()) {
+  std::uint32_t number = 0;
+  while (const std::string* line = ReadLineWithin(range, number)) {
     const std::string c = CollapsedUpper(*line);
     if (skipRemarks && c.starts_with("REM")) continue;
     if (!c.starts_with(name) || c.size() == name.size()) continue;
@@ -141,10 +219,11 @@
 }
 
 // LineWith and LineNumberWith: the last line that matches the word list, its text (blanks
-// collapsed) and its 1-based number; 0 when none does. The option words at the end are read
-// without touching a running block; only IncludeDisabled matters here.
+// collapsed) and its 1-based number in the file; 0 when none does. Of what follows the list,
+// IncludeDisabled and the line bounds matter here; the other option words are only cut off.
 std::uint32_t LastMatchingLine(std::string argument, bool collapseWords, std::string& text) {
-  const ModifyOptionWords options = TakeModifyOptions(argument);
+  LineRange range;
+  const bool includeDisabled = TakeSearchOptions(argument, range);
   std::vector<std::string> words = SplitWordList(argument);
   // Expanded first, then upper-cased: a variable's value in lower case still matches.
   for (std::string& word : words) {
@@ -155,8 +234,9 @@
   std::uint32_t found = 0;
   text.clear();
   Rewind();
-  for (std::uint32_t number = 1; const std::string* line = ReadExaminedLine(); ++number) {
-    if (!LineMatchesWords(*line, words, options.IncludeDisabled)) continue;
+  std::uint32_t number = 0;
+  while (const std::string* line = ReadLineWithin(range, number)) {
+    if (!LineMatchesWords(*line, words, includeDisabled)) continue;
     found = number;
     text = *line;
   }
@@ -284,10 +364,11 @@
       Fail(LineFunctionError);  // a number, not a text
     case LineForm::kSettingFor: {
       RequireExamined();
-      const std::string name = SettingName(text.substr(argument));
+      LineRange range;
+      const std::string name = SettingName(text.substr(argument), range);
       std::string value;
       text.clear();
-      if (LastSetting(name, true, value)) {
+      if (LastSetting(name, range, true, value)) {
         CollapseBlanks(value);
         ExpandText(value);
         text = value;
@@ -310,9 +391,10 @@
   }
   if (form != LineForm::kSettingFor) return false;
   RequireExamined();
-  const std::string name = SettingName(std::string(text.substr(argument)));
+  LineRange range;
+  const std::string name = SettingName(std::string(text.substr(argument)), range);
   std::string value;
-  number = LastSetting(name, false, value) ? LeadingNumber(value) : 0;
+  number = LastSetting(name, range, false, value) ? LeadingNumber(value) : 0;
   return true;
 }
 
